The Refusals test tries a negative search half size, an atlas on another grid and an empty mask. A negative block half size, a block half size too large for the image and a segmentation on another grid are refused too, but go untested. Cover these, and check that the largest permitted block half size is accepted.

The filter's header promises an itk::ExceptionObject for negative half sizes, for a block half size above the image's size less one along its axis, and for any input on another grid than the target. The Refusals loop can only reach part of this. It passes the literal 1 to Match as the block half size and passes no segmentation, so a row of the table can vary just the atlas, the search half size and the mask. If the filter stopped checking block half sizes or the segmentation's grid, this test would still pass.

I give Case two more members, block and segmentation, placed last with the defaults 1 and Labels. The three present rows then keep their text and run with the same values as now. Separate checks outside the table would also work, but they would repeat the two expectations that the loop already applies to every row.

The interesting values come from Grid, which is 12 x 10 x 9 voxels. The limits are therefore 11, 9 and 8, and a block half size of 9 is too large along z alone. Today the literal 1 reaches Match whatever the row says; with the new member, a row with 9 passes 9 and expects an exception, and a row with -1 does the same for a negative value. The segmentation row passes other, which has 8 planes in z instead of 9, while the atlas stays valid. A half size of 8 needs the opposite check, "(no exception)", because a bound that is one too strict would otherwise go unnoticed. I run it with a search half size of 0 to keep the work small.

The header states that these inputs are refused but not in which words. The new rows therefore leave the message empty, as the empty mask row does, and rely on the check against "(no exception)". The comment above the call lists what may be out of order in a case, so it has to mention the segmentation as well.

@@ -273,20 +273,29 @@
     int               search;
     MaskType *        mask;
     const char *      message;
+    int               block = 1;
+    const ImageType * segmentation = Labels;
   } cases[] = {
     { "a negative half size", atlas, -1, nullptr, "must not be negative (-1)" },
     { "an atlas on another grid", other, 1, nullptr, "The atlas image is not on the grid of the target image" },
+    // An empty message asks for an exception of any wording.
     { "an empty mask", atlas, 1, emptyMask, "" },
+    { "a negative block half size", atlas, 0, nullptr, "", -1 },
+    // The limit is the size less one: 11, 9 and 8 along x, y and z, so 9 is too large along z alone.
+    { "a block half size beyond the grid", atlas, 0, nullptr, "", 9 },
+    { "a segmentation on another grid", atlas, 1, nullptr, "", 1, other },
   };
   for (const Case & c : cases)
   {
-    // The atlas doubles as the target, so in each case the half size, the second image or the mask
-    // is the one thing out of order.
+    // The atlas doubles as the target, so in each case a half size, the second image, the
+    // segmentation or the mask is the one thing out of order.
     const std::string description =
-      qel::testing::ExceptionDescription([&] { Match(atlas, c.atlas, c.search, 1, c.mask); });
+      qel::testing::ExceptionDescription([&] { Match(atlas, c.atlas, c.search, c.block, c.mask, 1, c.segmentation); });
     EXPECT_NE(description, "(no exception)") << c.what;
     EXPECT_NE(description.find(c.message), std::string::npos) << c.what << ": " << description;
   }
+  // 8 is the largest block half size that Grid allows along z, its shortest axis.
+  EXPECT_EQ(qel::testing::ExceptionDescription([&] { Match(atlas, atlas, 0, 8); }), "(no exception)");
   EXPECT_STREQ(FilterType::New()->GetNameOfClass(), "ModifySegmentationUsingNonDiffeomorphicMatchingImageFilter");
   // The label map is null until the filter has run, which is why Match fetches it after Update.
   EXPECT_EQ(FilterType::New()->GetLabelMap(), nullptr);
